The SMI masking operations go wrong in two ways when the other agent holds the semaphore. If DisableSmi fails in both an outer and a nested pair, only the first EnableSmi leaves the bit alone. The second clears a bit the driver never set, which can undo the agent's own setting. Separately, AcquireSemaphore can give up because of a look at the semaphore taken before the bound passed, even though the agent has since let go. Nested pairs should stay balanced however many DisableSmi calls fail, and the driver should give up only if the agent still holds on after the bound.

Both problems sit on the path where the agent has the semaphore and the driver cannot touch the SMI-disable byte. This path exists so that a save-and-restore pair does no harm when the semaphore cannot be had. One fault is in what a failed DisableSmi leaves behind, and the other is in how AcquireSemaphore decides that it has failed.

I start with the bookkeeping. When DisableSmi cannot begin its access, it sets mSmiMasking.DisableMissed to true and returns. EnableSmi looks at that flag first, and if it is set, resets it and returns without touching the bit. For a single pair this is right: one miss, one EnableSmi excused. But the flag can remember only one miss, and pairs are allowed to nest; the header says outright that nested pairs are harmless.

Take an outer pair whose IsSmiEnabled answers true and whose DisableSmi then misses, so the flag is true. An inner pair runs during the outer work, its IsSmiEnabled gets through and also answers true, and its DisableSmi misses as well. The flag was already true, so the second miss leaves no trace. The inner EnableSmi resets the flag and returns. The outer EnableSmi finds the flag false, goes on to BeginByteAccess and clears the bit, although neither DisableSmi ever set it.

That clear matters because the byte is shared. The comment in AcquireSemaphore already says the agent may make its own change to it. If the agent sets the bit during the outer work, the outer EnableSmi silently undoes that. If the outer EnableSmi cannot get the semaphore either, it records ClearOwed, and a later operation performs a clear that nobody owes.

The remedy is to count misses instead of flagging them. With MissedDisables the same sequence goes 0, 1, 2 as the two DisableSmi calls fail, then 1 and 0 as the two EnableSmi calls return without an access. Nothing is cleared and nothing is recorded as owed. For a single missed pair the count goes 0, 1, 0, which gives exactly what the flag gives today.

I also consider a record per nesting level, so that each EnableSmi knows whether its own DisableSmi set the bit. It differs from a count only when misses and successes mix. Suppose the outer DisableSmi misses and the inner one succeeds. With a count, the inner EnableSmi uses up the miss and leaves the bit set, and the outer EnableSmi clears it. The final state is right, and SMIs stay held off for the rest of the outer work, which is what the outer caller wanted in the first place. This is also what the flag does today, and it matches the header's promise that a failed DisableSmi makes the next EnableSmi leave the bit alone. A per-level record would change that for no gain.

The count works because at most one DisableSmi in a nest really sets the bit: once it is set, a further IsSmiEnabled answers false and that caller skips both calls. So the number of EnableSmi calls to excuse equals the number of misses, and whichever EnableSmi comes after them does the one clear. An EnableSmi with no miss outstanding finds the count at 0 and clears the bit as before, so the decrement cannot run below zero.

The second fault is in the wait loop. Each pass reads the agent's request, then the turn, and only afterwards compares ReadTsc with waitStart. When the bound is reached the loop breaks on the strength of those two reads, which were made before the clock was read. Normally the gap is tiny. But IsSmiEnabled and DisableSmi run while SMIs are still delivered, and an SMI that lands between the turn read and ReadTsc can stop the processor for longer than the whole bound.

Say waitStart is 1000 and the first look, a few ticks later, finds agent_request and agent_first both set. An SMI then takes the processor away, and ReadTsc next returns 1000 plus kSemaphoreWaitTscTicks plus 500. During that time the agent finishes its access and drops its request. The present loop breaks and goes on to give up, although the semaphore has long been free and the driver has looked only once. The caller then does its work unmasked, or an EnableSmi leaves SMIs held off until some later operation.

So after the bound has passed I take one more look before giving up. In the example that look finds agent_request clear and AcquireSemaphore returns true. If the agent really has stopped, the look finds both bits still set and the driver gives up as it does today, one look later. An SMI after this last look does no harm to the reasoning, because the look itself already shows the agent holding on past the bound. If the agent has left and come back, Peterson's rule should have it hand precedence to the driver, so agent_first would read clear and the driver may enter.

Reading the clock before each look would also work, but it would add a ReadTsc to the ordinary case where the semaphore is free at once. A do loop followed by a final look keeps the uncontended sequence as it is: one ReadTsc for waitStart, then the flags. Raising kSemaphoreWaitTscTicks would not help, since a long enough SMI beats any bound, and a stopped agent would cost more time at every restart. Because the entry condition is now needed twice, I put its two reads in DriverMayEnter, in the same order and with the same short circuit.

No caller has to change. The role-exchange and rewake code uses the pair exactly as the header describes, and the three operations keep their signatures. The comments that speak of one missed DisableSmi have to speak of several, and the opening comment should say that nested pairs are covered.

Tests should pin both faults. One has the agent hold the semaphore across both DisableSmi calls of a nested pair while letting each IsSmiEnabled through, then has the agent set the bit, and checks that it is still set after both EnableSmi calls. Another mixes a missed outer DisableSmi with a successful inner one and expects the bit clear at the end. For the wait, the clock should jump past the bound right after the first look while the agent lets go, and AcquireSemaphore should return true; with an agent that never lets go, it should still return false.

@@ -1,7 +1,7 @@
 // The SMI-disable bit under its hardware semaphore: locating the block for
 // the processor at hand, the acquire with its bound, the release, and the
-// three operations with the bookkeeping that keeps a save-and-restore pair
-// balanced when the semaphore cannot be had.
+// three operations with the bookkeeping that keeps save-and-restore pairs,
+// nested ones included, balanced when the semaphore cannot be had.
 #include "mp/smi_masking.h"
 
 #include "mp/smi_semaphore_registers.h"
@@ -19,14 +19,17 @@
 
 // What a failed acquire leaves for later operations.
 struct SMI_MASKING_STATE {
-  // A DisableSmi could not set the bit: the EnableSmi that closes its pair
-  // has nothing to give back and leaves the bit alone.
-  bool DisableMissed;
-  // An EnableSmi could not clear the bit: the next operation that gets the
-  // semaphore clears it first.
+  // How many DisableSmi calls could not set the bit and have not yet been
+  // answered by an EnableSmi that leaves the bit alone. A count and not a
+  // flag, because pairs nest: the misses of an outer and of an inner pair
+  // must excuse two EnableSmi calls, or the second would clear a bit that
+  // the driver never set.
+  uint32_t MissedDisables;
+  // An EnableSmi with a bit to give back could not clear it: the next
+  // operation that gets the semaphore clears it first.
   bool ClearOwed;
 };
-constinit SMI_MASKING_STATE mSmiMasking = {false, false};
+constinit SMI_MASKING_STATE mSmiMasking = {0, false};
 
 // Family 15h models 60h-6Fh in package type 2 say through registers of
 // their own whether and where the block lies.
@@ -51,6 +54,13 @@
   return base;
 }
 
+// One look at the semaphore, once the driver has asked for it: the driver
+// may enter when the agent does not want in or no longer has precedence.
+bool DriverMayEnter(uint32_t block) {
+  if (!SemaphoreFlags::Read(block).agent_request()) return true;
+  return !SemaphoreTurn::Read(block).agent_first();
+}
+
 void WithdrawRequest(uint32_t block) {
   SemaphoreFlags::Read(block).set_driver_request(false).Write(block);
 }
@@ -70,6 +80,14 @@
   return true;
 }
 
+// Uses up one missed DisableSmi. True: there was one, and the EnableSmi that
+// asks must leave the bit alone.
+bool SettleMissedDisable() {
+  if (mSmiMasking.MissedDisables == 0) return false;
+  --mSmiMasking.MissedDisables;
+  return true;
+}
+
 }  // namespace
 
 uint32_t LocateSemaphoreBlock() {
@@ -84,11 +102,14 @@
   SemaphoreTurn::Read(block).set_agent_first(true).Write(block);
   // Wait while the agent wants in and still has precedence.
   const uint64_t waitStart = cpu::ReadTsc();
-  for (;;) {
-    if (!SemaphoreFlags::Read(block).agent_request()) return true;
-    if (!SemaphoreTurn::Read(block).agent_first()) return true;
-    if (cpu::ReadTsc() - waitStart >= kSemaphoreWaitTscTicks) break;
-  }
+  do {
+    if (DriverMayEnter(block)) return true;
+  } while (cpu::ReadTsc() - waitStart < kSemaphoreWaitTscTicks);
+  // The bound has passed, but the last look is older than the clock reading
+  // that says so. SMIs may still be delivered here, and one that arrives
+  // between the two can use up the whole bound while the agent finishes and
+  // leaves. Only a look taken after the bound shows an agent that holds on.
+  if (DriverMayEnter(block)) return true;
   // The agent has not given way. Going on would change the byte inside the
   // agent's critical section and could undo the agent's own change of it;
   // giving up only leaves SMIs as they are for this one operation. The
@@ -112,20 +133,22 @@
   return enabled;
 }
 
+// Every miss is counted, so that as many EnableSmi calls leave the bit alone.
 void DisableSmi() {
   if (!BeginByteAccess()) {
-    mSmiMasking.DisableMissed = true;
+    ++mSmiMasking.MissedDisables;
     return;
   }
   SmiDisable::Read().set_smi_disable(true).Write();
   ReleaseSemaphore();
 }
 
+// Misses are settled before any clear. In a nest at most one DisableSmi sets
+// the bit, since IsSmiEnabled answers false from then on; when others around
+// it missed, the clear falls to the last EnableSmi of the nest, and SMIs stay
+// held off until the outer work is done as well.
 void EnableSmi() {
-  if (mSmiMasking.DisableMissed) {
-    mSmiMasking.DisableMissed = false;
-    return;
-  }
+  if (SettleMissedDisable()) return;
   if (!BeginByteAccess()) {
     mSmiMasking.ClearOwed = true;
     return;
